The in-place conversion benchmark for attachments only times a memo with ten files against one with none. A single attachment count says nothing about how the cost grows: if the writer spends more time on each file as a memo gets more of them, the figures cannot show it. I would like a benchmark named BM_MimeInPlaceMemoWithFortyAttachments that times a forty-file memo against the ten-file one in the same run. It should report both rates, the ratio of the two times, and whether a file costs more in the larger memo. The existing benchmarks must keep their names and measurements.

The in-place benchmark builds two notes, `with` and `without`, attaches `kFiles` generated files of `kSmallFile` bytes to the first, and ends by reporting `with_over_without`, which is `with_s / without_s`. `kFiles` is 10, so the ratio describes exactly one attachment count. It answers what ten files add to a memo, but not what the next thirty would add.

That gap matters because attachments are looked up by name: `ExtractAttachment` takes a name and is documented as walking the note to find it. If the in-place conversion does a similar walk for every file it writes, the total time contains a part that grows with the square of the file count. Whether the writer works that way still has to be checked, but a benchmark is the right place to make such growth visible, and one fixed count cannot do that.

Suppose ten iterations take 0.4 s with ten files and 0.1 s without any. The present code reports a ratio of 4, and it would report 4 both for a writer whose cost per file is constant and for one whose cost per file climbs with the count. The new benchmark separates the two cases. With a fixed 0.1 s and 0.03 s per file, forty files take 1.3 s, so `many_over_few` is 3.25 and `per_file_growth` is 0.0325 / 0.04, about 0.81. If the forty files took 2.4 s instead, the values would be 6 and 1.5.

I use the memo with ten files as the baseline, not the memo without attachments. Against an empty memo the reader would have to combine the ratios of two benchmarks, measured at different moments, to learn anything about growth. Timing both sides in the same iteration keeps the comparison inside one run, and it follows the rule in the opening comment that every benchmark carries its own baseline and fails without it.

The cleanest figure for the cost of a file would subtract the time of a memo without attachments from both sides. I decide against that, because it needs a third conversion per iteration, and a difference of two timings can come out close to zero or negative on a noisy machine. Dividing each total by its file count is always defined once the baseline sum is positive. The price is that the body's fixed cost is shared among more files on the larger side, so a linear writer gives a value of at most about 1 and not exactly 1. I state this in the comment above the benchmark so that nobody reads 0.8 as an improvement. It also means that slight growth can hide below 1, while strong growth still shows.

I also considered turning the count into a benchmark argument. Google Benchmark appends the argument to the reported name, so the ten-file benchmark would no longer be called `BM_MimeInPlaceMemoWithTenAttachments`, and anything that compares results by name would lose it. A separate function leaves that name and its counters alone.

Both in-place benchmarks now need the same attaching loop, so I move it into `AttachFiles`, which takes the note and the count. It keeps the names `file0.pdf`, `file1.pdf` and so on, the size `kSmallFile` and the seeds starting at 3, so the ten-file note holds the same bytes as before. The first ten files of the forty-file memo are then identical to those of its baseline, and the two notes differ only in the thirty further files. For forty files the seeds run from 3 to 42.

The failure paths stay as they are in the ten-file benchmark. Today `attached` starts as the test of both handles and also stops the loop at the first file that fails. In the new condition the handle tests come first in an `||` chain, so `AttachFiles` never runs on a null note, and it returns false at the first failing file. Either way the benchmark ends with "no database". The new benchmark uses the same condition and the same message.

In the loop, a failed conversion on either side ends the run with "conversion failed", and a baseline sum that is not positive ends it with "the baseline did not run" before any division by `few_s`. A few comments also have to follow the change: the opening comment lists the new case and no longer calls every baseline plain, since a memo with ten attachments is not, and the overview above the constants no longer speaks of two benchmarks.

There is no unit test to write for a timing. What is worth checking by running it is that the new benchmark finishes without an error and reports its four counters, which confirms that a forty-file memo converts at all, and that the ten-file benchmark still appears under its old name with its old counters. I would not put a threshold on `per_file_growth` before its usual spread is known.

@@ -1,9 +1,11 @@
-// Attachment parts of the MIME writer, each against a plain baseline run
+// Attachment parts of the MIME writer, each against a cheaper baseline run
 // in the same benchmark (without that baseline the run fails):
 // - a memo with a 10 MB attachment exported to a file: MB/s of attachment,
 //   as a ratio to ExtractAttachment of the same file into a file alone;
 // - a memo with ten attachments converted in place (without the save):
-//   bodies/s, as a ratio to the same memo without attachments.
+//   bodies/s, as a ratio to the same memo without attachments;
+// - a memo with forty attachments converted in place: bodies/s, as a ratio
+//   to the same memo with ten of them, in total and per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,14 @@
 using namespace qv;
 
 // Times a MIME conversion of notes with generated attachments next to a cheaper run in the same
-// iteration. Both benchmarks finish their set-up first (database, note, attached bytes, session),
+// iteration. The benchmarks finish their set-up first (database, note, attached bytes, session),
 // leave with an error if it fails, and then add up seconds per side over the loop. The counters
 // come from those sums after the loop, once the baseline sum is known to be positive, because it
-// divides the ratio. AttachBytes fills the notes for both benchmarks.
+// divides the ratio. AttachBytes fills the notes for all of them.
 constexpr std::size_t kLargeFile = 10u * 1000u * 1000u;
 constexpr std::size_t kSmallFile = 20000;
 constexpr int kFiles = 10;
+constexpr int kManyFiles = 40;
 constexpr std::size_t kItemLimit = 40000;
 
 // A short memo body: a paragraph and a text.
@@ -49,6 +52,17 @@
   const bool ok = AttachFile(note, "$FILE", path.c_str(), name.c_str(), 0) == NOERROR;
   std::remove(path.c_str());
   return ok;
+}
+
+// Attaches count files of kSmallFile bytes, "file0.pdf" and on, and stops at the first one that
+// fails. Seeds start at 3, one for each file, so two notes share the files they both have.
+bool AttachFiles(const qvbench::TempData& data, NOTEHANDLE note, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!AttachBytes(data, note, "file" + std::to_string(i) + ".pdf",
+                     qvbench::NoiseBytes(kSmallFile, 3u + static_cast<unsigned>(i))))
+      return false;
+  }
+  return true;
 }
 
 void BM_MimeFileWithTenMegabyteAttachment(benchmark::State& state) {
@@ -112,13 +126,9 @@
   qvbench::TempData data;
   qvbench::RunNote with(data, "with.nsf", Body(), kItemLimit);
   qvbench::RunNote without(data, "without.nsf", Body(), kItemLimit);
-  bool attached = with.note() != NULLHANDLE && without.note() != NULLHANDLE;
-  // The test of attached ends the loop at the first file that fails. Seeds run from 3 to 12, one
-  // for each file.
-  for (int i = 0; i < kFiles && attached; ++i)
-    attached = AttachBytes(data, with.note(), "file" + std::to_string(i) + ".pdf",
-                           qvbench::NoiseBytes(kSmallFile, 3u + static_cast<unsigned>(i)));
-  if (!attached) {
+  // The handles are tested first, so AttachFiles does not run on a null note.
+  if (with.note() == NULLHANDLE || without.note() == NULLHANDLE ||
+      !AttachFiles(data, with.note(), kFiles)) {
     state.SkipWithError("no database");
     return;
   }
@@ -146,4 +156,40 @@
 }
 BENCHMARK(BM_MimeInPlaceMemoWithTenAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows how the cost grows with the number of files. A cost that is linear in the files keeps
+// per_file_growth at about 1 or below, because the body's fixed cost is shared by more files; a
+// value clearly above 1 means that each file costs more in the larger memo.
+void BM_MimeInPlaceMemoWithFortyAttachments(benchmark::State& state) {
+  qvbench::TempData data;
+  qvbench::RunNote many(data, "many.nsf", Body(), kItemLimit);
+  qvbench::RunNote few(data, "few.nsf", Body(), kItemLimit);
+  if (many.note() == NULLHANDLE || few.note() == NULLHANDLE ||
+      !AttachFiles(data, many.note(), kManyFiles) || !AttachFiles(data, few.note(), kFiles)) {
+    state.SkipWithError("no database");
+    return;
+  }
+  LSXLsiSession session;
+  session.InitializeGlobalVariables();
+  double many_s = 0;
+  double few_s = 0;
+  for (auto _ : state) {
+    if (!qvbench::ConvertCopyInPlace(&session, few.note(), &few_s) ||
+        !qvbench::ConvertCopyInPlace(&session, many.note(), &many_s)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  if (few_s <= 0) {
+    state.SkipWithError("the baseline did not run");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bodies_per_s"] = n / many_s;
+  state.counters["baseline_bodies_per_s"] = n / few_s;
+  state.counters["many_over_few"] = many_s / few_s;
+  // 2.4 s for forty files and 0.4 s for ten give 0.06 s and 0.04 s per file, a growth of 1.5.
+  state.counters["per_file_growth"] = (many_s / kManyFiles) / (few_s / kFiles);
+}
+BENCHMARK(BM_MimeInPlaceMemoWithFortyAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
